When the child process of the write-fault tests stops at one of its own checks, the parent gets only a bare number such as 10 or 21. The engine's error behind it is lost with the child, and one number can cover several causes. A failed check should say in words what went wrong, with the engine's or system's error where one applies. Exit statuses must stay as they are.

FailThenExit reports trouble only through its return value. The statuses 10, 11, 12, 20, 21, 30, 31 and 32 each stand for a check, but the reason behind a failure sits in the session's last-error record or in errno, and both disappear with the child process. The parent cannot recover them, because it reopens the database in a session of its own. Whoever reads a failed run has to look the number up in the source and then reproduce the failure to learn the cause.

Some numbers are also ambiguous. Status 10 covers both a session that cannot be created and a database that does not open. Status 21 is returned whenever CountRows differs from Before, and its comment says the row is there although the statement was reported as failed. CountRows also answers -1 when the count itself fails, though. With Before equal to 1, a count of 2 and a count of -1 both give a silent 21 today, and they point to quite different defects. With the new lines the status is still 21, but stderr says that the session counts 2 rows, or -1 rows, instead of 1, followed by the last error.

I considered translating the status into text in the parent, but that would only repeat the comments and could not supply the engine's error. The child has to speak while its session is alive. A small helper, Failed, writes the sentence to std::cerr and returns the code it was given, so each check remains a single return and the statuses cannot drift from their messages. The test harness already reports a child's exceptions on stderr with the prefix "child: ", so I use the same prefix.

The detail has to suit each check. LastError needs a valid session, so a failed TdbSessCreate is described through TdbErrorText with the result it gave. A failed setrlimit is a system failure and takes its text from errno. For statuses 20 and 31 the engine reported success, so a last error would mislead there, and the message only says that the limit did not bite. For status 21 I label the text as the last error, because after a successful but wrong count it may still be the one from the failed INSERT.

The file-size limit also applies to stderr if that is redirected to a regular file. A message that would pass the limit is then lost, but SIGXFSZ is already ignored at that point, so the write merely fails and the status still reaches the parent. Raising the limit again to print is not possible without changing the scenario, since the hard limit is lowered too. The conditions and their order stay the same, and the passing path still ends in std::exit(0) with nothing extra printed, so the existing cases need no new expectations.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -47,30 +50,43 @@
   return "INSERT INTO herbs (nev, leiras) VALUES ('row " + std::to_string(N) + "', '" + std::string(30000, 'x') + "')";
 }
 
+// In the child: says on stderr which check failed and why (the session's last error
+// ends with the process); answers Code, the child's exit status.
+int Failed(int Code, const std::string& What) {
+  std::cerr << "child: check " << Code << ": " << What << "\n";
+  return Code;
+}
+
 // The child: a statement (or a transaction's commit) fails for want of room; the
 // session still counts the committed rows only (outside a transaction); then the
 // process ends through exit() with its session open. Exit codes below 100 say what
-// went wrong before the exit.
+// went wrong before the exit, stderr says it in words (see Failed).
 int FailThenExit() {
   const std::string Location = proctest::Arg("location");
   const int16_t Sess = TdbSessCreate(Location.c_str());
-  if (Sess <= 0 || TdbSessOpenDb(Sess, Location.c_str(), "", "", 4096, 0) != 0) return 10;
+  if (Sess <= 0) return Failed(10, std::string("no session: ") + TdbErrorText(Sess));
+  if (TdbSessOpenDb(Sess, Location.c_str(), "", "", 4096, 0) != 0)
+    return Failed(10, "the database does not open: " + LastError(Sess));
   const int32_t Before = CountRows(Sess);
-  if (Before < 1) return 11;
+  if (Before < 1)
+    return Failed(11, "the session counts " + std::to_string(Before) + " rows at the start; last error: " + LastError(Sess));
   signal(SIGXFSZ, SIG_IGN);
   const rlim_t Limit = rlim_t(std::stoll(proctest::Arg("limit")));
   const rlimit Room{Limit, Limit};
-  if (setrlimit(RLIMIT_FSIZE, &Room) != 0) return 12;
+  if (setrlimit(RLIMIT_FSIZE, &Room) != 0) return Failed(12, std::string("setrlimit: ") + std::strerror(errno));
   if (proctest::ArgInt("mode") == fmAutocommit) {
-    if (ExecIn(Sess, BigInsert(2).c_str()) >= 0) return 20;  // the limit did not bite
-    if (CountRows(Sess) != Before) return 21;                 // reported failed, yet there
+    if (ExecIn(Sess, BigInsert(2).c_str()) >= 0) return Failed(20, "the INSERT succeeded: the limit did not bite");
+    const int32_t After = CountRows(Sess);  // -1: the count itself failed
+    if (After != Before)
+      return Failed(21, "after the failed INSERT the session counts " + std::to_string(After) + " rows instead of " +
+                            std::to_string(Before) + "; last error: " + LastError(Sess));
   } else {
-    if (TdbSessBeginTransaction(Sess) < 0) return 30;
+    if (TdbSessBeginTransaction(Sess) < 0) return Failed(30, "no transaction begins: " + LastError(Sess));
     const bool Inserted = ExecIn(Sess, BigInsert(2).c_str()) >= 0 && ExecIn(Sess, BigInsert(3).c_str()) >= 0;
     if (proctest::ArgInt("mode") == fmOpenTransaction) {
-      if (!Inserted) return 32;
+      if (!Inserted) return Failed(32, "an INSERT failed without a fault: " + LastError(Sess));
     } else if (Inserted && TdbSessEndTransaction(Sess) >= 0) {
-      return 31;  // the limit did not bite
+      return Failed(31, "the commit succeeded: the limit did not bite");
     }
   }
   std::exit(0);
